The upper hit tests check some variants less closely than others. The blow test has no falling orange or straight orange case, the trail table has no straight blue case, and the fountain replay covers a single particle of one falling hit. The factory tests compare only the colour flag and one ring colour, so a wrong burst or ray colour behind an id would pass them. Please give the five variants that the factory ids build the same blow, trail and fountain checks, replay all particles of each fountain, and check the whole colour set behind ids 131, 133, 156, 587 and 637.

The effects under test are one class shape, CUpperHit, built over a plan and a colour set. The factory ids reach five combinations of these: rising orange, falling orange, falling violet, straight orange and straight blue. A mistake in one plan or one colour row therefore harms only the variants that use it and leaves the others right. Tests of such data are only as good as the variants they run, so I start by looking for variants that each test leaves out.

The blow test has a falling violet and a straight blue case, but no falling orange and no straight orange one. The trail table ends with the straight orange case and has no blue counterpart. The blue trail has its own burst colour, 0x804641C8, and its own ray colour, 0x4641C8, and no trail case expects either of them.

The largest gap is in TheFountainDrawsInTheOrderOfItsParticleSetUp. It replays the engine from the seed, computes one particle for a falling hit with s = 2 and f = 0.5, and compares it with trace.items().at(1). The numbers of the falling plan are written into the arithmetic: s / 2 for the start distance, s / 4 for the unit h, 1.0f for the sideways push and a leading minus for the direction. A later particle that took its draws in another order would pass this test, and so would a rising hit whose fountain pointed down.

The arithmetic itself is right and worth keeping. What ties it to one variant is that the four plan numbers are literals, while upper_hit_plan_t already names them as fountain_over, unit_over, fountain_side and sigma. I move the ten draws into one function, replay_particle, which takes the engine by reference, the plan, the size and the facing value. It returns the start, lifetime, size, alpha and velocity. Because the engine is passed by reference, a second call continues where the first one stopped, and that is what replaying a whole fountain needs.

The existing test must not become weaker in the process. If it read the plan from the effect under test, a wrong number in that plan would appear on both sides of the comparison and cancel out. So this test fills its own plan with 2, 4, 1 and −1 and passes that to the function. The exact comparisons of lifetime, size and colour stay, and so do the tolerances of 1e-6 on the start and 1e-5 on the velocity.

For this test the expected values come out as before. With s = 2, the unit h is 2 / 4 = 0.5 and the start distance is a draw times 2 / 2 = 1, as under the present lines. The sideways push is 2 × 0.5 × 1 = 1 before the multiplication by h. The vertical term starts from sigma times (7 + 7r) times h, and with sigma at −1 this equals the negated expression that stands there now.

The new fountain test goes over kTrails, because that table, once it has the straight blue case, holds a constructor for each variant together with different facing values. Here the plan does come from the constructed effect. The question in this test is whether each particle obeys the plan its variant carries, including the sideways push when the facing value is 1 or −1. For the falling plan the literal numbers stay pinned by the older test, so the two tests complement each other.

The effect is constructed first and the replay needs the state from before that, so I copy the program-wide engine ahead of c.make. Taking the copy for each variant means that no case depends on how many draws the previous one made, and no reseeding is needed. After the last particle I compare the replay's w with the engine's w. If the construction made a draw besides those of its particles, the two words would almost certainly differ.

I expect 25 items per construction: the impact ring and then 24 particles. That count is asserted before the loop, so a missing particle fails clearly and does not shorten the loop unnoticed. The comparisons here allow 1e-5 on the start and 1e-4 on the velocity. The straight plan has the larger unit, so its velocities are larger and single precision rounds them more coarsely. Alpha comes from integer arithmetic, so the packed colour is compared exactly.

The upward direction deserves a closer look, because the present replay only covers the downward one. For the rising variant sigma is +1, so the vertical velocity starts from +(7 + 7r)h, and k sin a is added in both directions. With s = 2 and h = 0.5 the first term is at least 3.5, while k never exceeds 1.8. A fountain with the wrong sign therefore misses by far more than the tolerance. I read the single use of sigma from the plan's description of it as +1 up and −1 down, and it agrees with the falling case.

The missing blow cases need little thought. Falling orange takes the falling numbers, without smoke, and the orange colours 0xC8C86432 and 0xC86432. Straight orange takes the numbers of the straight blue case with the same two orange colours. I give falling orange a facing value of −1, because the falling violet case beside it uses 1. The sounds follow the shape of the hit and not its colour, so each new case repeats the list of its neighbour.

In the factory tests the flag alone says little, because it shows what was requested and not which colours were chosen for it. For id 156 the present case expects only rising 0 and colour flag 0. With the new case it also expects sigma −1, ring 0xC8643296, fountain 0x643296, burst 0x80964B96 and ray 0x964B96. If the burst of the violet row held an orange value, id 156 would pass today and fail afterwards.

I write these colours out as literals and do not look them up in kUpperHitColours. A look-up would compare the table with itself, and a mistyped entry would go unnoticed. The comparison of the four fields goes into a small fixture helper, ExpectColours, since both factory tests need it. In the test of the dressed hits, the own_ring field gives way to the ring of the full colour set, so that the value is not written twice. The check on the upper hit's own ring then reads c.colours.ring and expects the same value as before.

Two other routes look possible, and I reject both. Copying the fountain test once per variant would repeat the ten draws five times, and the copies would drift apart with the first change to the particle set-up. Merging all the tests into one table of variants would touch checks that are already sound and make a failure harder to place. The table and the helpers in this file are enough. No production code changes, and nothing outside these tests is affected.

@@ -39,6 +39,39 @@
 
 constexpr uint32_t kSeed[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x3C6EF372u};
 constexpr float kFifthPi = 0.62831855f;
+constexpr size_t kFountainParticles = 24;
+
+// What the ten draws of one fountain particle make of it; the start is
+// measured from the point of impact.
+struct fountain_particle_t {
+  D3DXVECTOR3 start;
+  double lifetime;
+  float size;
+  uint32_t alpha;
+  D3DXVECTOR3 velocity;
+};
+
+// Steps `replay` through the draws of one particle of a plan's fountain, for
+// an upper hit of size s and facing value f.
+static fountain_particle_t replay_particle(plovik::Xorshift::xorshift_t<128>& replay,
+                                           const efEffect::upper_hit_plan_t& plan, float s, float f) {
+  auto r = [&] { return static_cast<float>(replay.next()) / 4294967296.0f; };
+  const float h = s / plan.unit_over, two_pi = 6.2831855f;
+  const float rho = r() * (s / plan.fountain_over);
+  const float phi = two_pi * r();
+  const double lifetime = 0.8 + 0.4 * (static_cast<double>(replay.next()) / 4294967296.0);
+  const float z = h * (0.15f + 0.35f * r());
+  const uint32_t alpha = replay.next() % 115u + 140u;
+  const float k = 1.8f - 1.4f * r();
+  const float a = two_pi * r();
+  const float b = two_pi * r();
+  const float g = (1.0f + r()) * h;
+  const float vy = (plan.sigma * (7.0f + 7.0f * r()) * h + k * std::sin(a)) * h;
+  const float vx = (s * f * plan.fountain_side + k * g * std::cos(a) * std::cos(b)) * h;
+  const float vz = k * g * std::cos(a) * std::sin(b) * h;
+  return {D3DXVECTOR3(rho * std::cos(phi), 0.0f, rho * std::sin(phi)), lifetime, z, alpha,
+          D3DXVECTOR3(vx, vy, vz)};
+}
 
 class UpperHits : public effect_test::effect_fixture_t {
  protected:
@@ -79,6 +112,14 @@
     return out;
   }
   static D3DXVECTOR3 at(const float* p) { return D3DXVECTOR3(p[0], p[1], p[2]); }
+  // Compares the whole colour set of an upper hit.
+  static void ExpectColours(const efEffect::upper_hit_colours_t& got,
+                            const efEffect::upper_hit_colours_t& want) {
+    EXPECT_EQ(got.ring, want.ring);
+    EXPECT_EQ(got.fountain, want.fountain);
+    EXPECT_EQ(got.burst, want.burst);
+    EXPECT_EQ(got.ray, want.ray);
+  }
 
   test_support::effect_spawn_trace_t trace;
 };
@@ -173,6 +214,15 @@
        0.125f,
        1.0f,
        {"ef073", "ef060", "ef061", "ef064", "ef933"}},
+      {"falling orange",
+       [](const D3DXVECTOR3& p, float s) { return new CUpperHitEx(-1.0f, s, p, 0, 1); },
+       3,
+       0xC8C86432u,
+       0xC86432u,
+       0.25f,
+       0,
+       0,
+       {"ef073", "ef060", "ef061", "ef064", "ef933"}},
       {"falling violet",
        [](const D3DXVECTOR3& p, float s) { return new CUpperHitEx(1.0f, s, p, 0, 0); },
        3,
@@ -182,6 +232,15 @@
        0,
        0,
        {"ef073", "ef060", "ef061", "ef064", "ef933"}},
+      {"straight orange",
+       [](const D3DXVECTOR3& p, float s) { return new CUpperHitEx2(s, p, 0); },
+       10,
+       0xC8C86432u,
+       0xC86432u,
+       0.5f,
+       1.0f / 3.0f,
+       2.0f,
+       {"ef073", "ef060", "ef061", "ef803", "ef064", "ef077"}},
       {"straight blue",
        [](const D3DXVECTOR3& p, float s) { return new CUpperHitEx2(s, p, 1); },
        10,
@@ -238,30 +297,26 @@
 // lifetime, size, alpha; then k, α, β, g and the rise of its velocity.
 TEST_F(UpperHits, TheFountainDrawsInTheOrderOfItsParticleSetUp) {
   plovik::Xorshift::xorshift_t<128> replay{kSeed[0], kSeed[1], kSeed[2], kSeed[3]};
-  auto r = [&] { return static_cast<float>(replay.next()) / 4294967296.0f; };
-  const float s = 2.0f, f = 0.5f, h = s / 4, two_pi = 6.2831855f;
-  const float rho = r() * (s / 2);
-  const float phi = two_pi * r();
-  const double lifetime = 0.8 + 0.4 * (static_cast<double>(replay.next()) / 4294967296.0);
-  const float z = h * (0.15f + 0.35f * r());
-  const uint32_t alpha = replay.next() % 115u + 140u;
-  const float k = 1.8f - 1.4f * r();
-  const float a = two_pi * r();
-  const float b = two_pi * r();
-  const float g = (1.0f + r()) * h;
-  const float vy = (-(7.0f + 7.0f * r()) * h + k * std::sin(a)) * h;  // falling: σ = −1
+  const float s = 2.0f, f = 0.5f;
+  // The falling plan's numbers, written out rather than read from the effect.
+  efEffect::upper_hit_plan_t falling{};
+  falling.fountain_over = 2.0f;
+  falling.unit_over = 4.0f;
+  falling.fountain_side = 1.0f;
+  falling.sigma = -1.0f;
+  const auto [start, lifetime, z, alpha, velocity] = replay_particle(replay, falling, s, f);
 
   new CUpperHitEx(f, s, D3DXVECTOR3(0, 0, 0), 0, 1);
   const traced_item_t& first = trace.items().at(1);
-  EXPECT_NEAR(first.params.position[0], rho * std::cos(phi), 1e-6);
-  EXPECT_NEAR(first.params.position[2], rho * std::sin(phi), 1e-6);
+  EXPECT_NEAR(first.params.position[0], start.x, 1e-6);
+  EXPECT_NEAR(first.params.position[2], start.z, 1e-6);
   EXPECT_EQ(first.lifetime, lifetime);
   EXPECT_EQ(first.params.size[0], z);
   EXPECT_EQ(first.params.size[1], z);
   EXPECT_EQ(first.params.colour, alpha << 24 | 0xC86432u);
-  EXPECT_NEAR(first.position.a[0], (s * f * 1.0f + k * g * std::cos(a) * std::cos(b)) * h, 1e-5);
-  EXPECT_NEAR(first.position.a[1], vy, 1e-5);
-  EXPECT_NEAR(first.position.a[2], k * g * std::cos(a) * std::sin(b) * h, 1e-5);
+  EXPECT_NEAR(first.position.a[0], velocity.x, 1e-5);
+  EXPECT_NEAR(first.position.a[1], velocity.y, 1e-5);
+  EXPECT_NEAR(first.position.a[2], velocity.z, 1e-5);
   EXPECT_EQ(first.opacity.a[0], 0.0f);
   EXPECT_EQ(first.opacity.b[0], 0.7f);
 }
@@ -297,6 +352,9 @@
     {"straight orange", [](const D3DXVECTOR3& p, float s) { return new CUpperHitEx2(s, p, 0); },
      [](const D3DXVECTOR3& p, float s, float b) { return D3DXVECTOR3(p.x, p.y + 3.0f * s * b, p.z); }, 1.5f,
      0.8f, 0x80C84146u, 0xC84146u, 0.0f},
+    {"straight blue", [](const D3DXVECTOR3& p, float s) { return new CUpperHitEx2(s, p, 1); },
+     [](const D3DXVECTOR3& p, float s, float b) { return D3DXVECTOR3(p.x, p.y + 3.0f * s * b, p.z); }, 1.5f,
+     0.8f, 0x804641C8u, 0x4641C8u, 0.0f},
 };
 
 // One step of 0.7 s: the trail's ticks run b = 0, 0.1, ..., 1 and the effect
@@ -341,6 +399,39 @@
   }
 }
 
+// Every particle of each variant's fountain replayed in turn from the engine's
+// state before the blow: start, unit, push and direction as the effect's own
+// plan says, and no draw besides the particles'.
+TEST_F(UpperHits, EveryFountainParticleFollowsThePlanOfItsVariant) {
+  const D3DXVECTOR3 p(2, -1, 3);
+  const float s = 2.0f;
+  for (const trail_case_t& c : kTrails) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    plovik::Xorshift::xorshift_t<128> replay = plovik::Xorshift::global();
+    const auto* hit = dynamic_cast<efEffect::CUpperHit*>(c.make(p, s));
+    ASSERT_NE(hit, nullptr);
+    const auto& items = trace.items();
+    ASSERT_EQ(items.size(), 1 + kFountainParticles);  // the ring comes first
+    for (size_t i = 1; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const traced_item_t& item = items[i];
+      const fountain_particle_t want = replay_particle(replay, hit->plan, s, hit->facing);
+      EXPECT_NEAR(item.params.position[0], p.x + want.start.x, 1e-5);
+      EXPECT_NEAR(item.params.position[2], p.z + want.start.z, 1e-5);
+      EXPECT_NEAR(item.lifetime, want.lifetime, 1e-6);
+      EXPECT_NEAR(item.params.size[0], want.size, 1e-5);
+      EXPECT_NEAR(item.params.size[1], want.size, 1e-5);
+      EXPECT_EQ(item.params.colour, want.alpha << 24 | hit->colours.fountain);
+      EXPECT_NEAR(item.position.a[0], want.velocity.x, 1e-4);
+      EXPECT_NEAR(item.position.a[1], want.velocity.y, 1e-4);
+      EXPECT_NEAR(item.position.a[2], want.velocity.z, 1e-4);
+    }
+    EXPECT_EQ(replay.w, plovik::Xorshift::global().w);
+    ClearEffects();
+  }
+}
+
 // Frames of 1/16 s: rays only while the time before the step is under a
 // quarter second; the trail ends in the update whose b first reaches 1.
 TEST_F(UpperHits, FrameByFrameRaysStopAfterAQuarterSecondAndTheTrailEndsAtBOne) {
@@ -381,7 +472,11 @@
   const struct {
     int32_t id;
     uint8_t rising, colour_flag;
-  } cases[] = {{131, 1, 1}, {133, 0, 1}, {156, 0, 0}};
+    float sigma;
+    efEffect::upper_hit_colours_t colours;
+  } cases[] = {{131, 1, 1, 1.0f, {0xC8C86432u, 0xC86432u, 0x80C84146u, 0xC84146u}},
+               {133, 0, 1, -1.0f, {0xC8C86432u, 0xC86432u, 0x80C84146u, 0xC84146u}},
+               {156, 0, 0, -1.0f, {0xC8643296u, 0x643296u, 0x80964B96u, 0x964B96u}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(EffectIdLive(c.id));
@@ -394,6 +489,8 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->rising, c.rising);
     EXPECT_EQ(hit->colour_flag, c.colour_flag);
+    EXPECT_EQ(hit->plan.sigma, c.sigma);
+    ExpectColours(hit->colours, c.colours);
     EXPECT_EQ(hit->facing, -0.5f);
     EXPECT_EQ(hit->size, 2.5f);
     EXPECT_EQ(hit->position, D3DXVECTOR3(3, 0, 0));
@@ -411,10 +508,12 @@
   const struct {
     int32_t id;
     void (*spawn)(const D3DXVECTOR3&, float);
-    uint32_t ring, own_ring;
+    uint32_t ring;  // the decorations' rings
+    efEffect::upper_hit_colours_t colours;
     uint8_t colour_flag;
-  } cases[] = {{587, SpawnUpperHitEx2Orange, 0x64C86432u, 0xC8C86432u, 0},
-               {637, SpawnUpperHitEx2Blue, 0x646464C8u, 0xC86464C8u, 1}};
+  } cases[] = {
+      {587, SpawnUpperHitEx2Orange, 0x64C86432u, {0xC8C86432u, 0xC86432u, 0x80C84146u, 0xC84146u}, 0},
+      {637, SpawnUpperHitEx2Blue, 0x646464C8u, {0xC86464C8u, 0x6464C8u, 0x804641C8u, 0x4641C8u}, 1}};
   const D3DXVECTOR3 p(1, 2, 3);
   const float s = 1.5f;
   for (const auto& c : cases) {
@@ -452,11 +551,12 @@
       // The upper hit's own ring follows the decorations, then its fountain.
       const traced_item_t& own = items[items.size() - 25];
       EXPECT_EQ(picture(own), "circle_11");
-      EXPECT_EQ(own.params.colour, c.own_ring);
+      EXPECT_EQ(own.params.colour, c.colours.ring);
       EXPECT_EQ(own.size.a[0], 10 * s);
       const auto hits = live<CUpperHitEx2>();
       ASSERT_EQ(hits.size(), 1u);
       EXPECT_EQ(hits[0]->colour_flag, c.colour_flag);
+      ExpectColours(hits[0]->colours, c.colours);
       EXPECT_EQ(hits[0]->size, s);
       EXPECT_EQ(hits[0]->position, p);
       EXPECT_EQ(sounds.names(),
